The emulated device takes MIDI Tuning Standard messages only as a request for a whole program or a dump of a whole program. The standard's real-time single-note tuning change (F0 7F 00 08 02, program, count, then four bytes per note) is recorded and has no effect, so no test can check an application that retunes a few notes. For device id 00, such a message should change just the notes it names in the stored program, without an answer. A message whose count disagrees with its length should leave the tuning alone, and 7F 7F 7F should mean no change for that note.

The tuning path starts in handle_sysex, where a message goes to tuning_answer only if its second byte is 0x7E, the non-real-time class, followed by 0x00 and 0x08. The standard's single-note change is a real-time message, so its second byte is 0x7F and that condition is false. It carries no device header either, so it is recorded like anything unknown and the stored program stays as it was. A test that sends one and then reads the program back sees the old notes, whatever the application did.

A concrete case is F0 7F 00 08 02 05 01 45 44 40 00 F7, which asks program 5 to move note 0x45, that is 69, to target 0x44 with fine bytes 0x40 and 0x00. Each program starts out with note n tuned to n with zero fine bytes, so the entry for note 69 is 45 00 00. Today it is still 45 00 00 afterwards. With the change it becomes 44 40 00, and a following request for program 5 returns a dump with those three bytes in it.

The body is 16 name bytes and then three bytes per note, so the entry for note n starts at 16 + n * 3, which is 223 for note 69. The three bytes in the message have the same meaning and order as those in the body, so they can be copied across without conversion. The name and the entries of all other notes are left alone, which is the point of this message compared with a whole dump.

I recognise the message by its fixed bytes and by its length together. Seven bytes come before the changes, each change takes four, and F7 closes it, so the size has to be 8 plus four times the count. The example has count 1 and 12 bytes, which agrees. If its count byte were 02, the size would have to be 16, the message would not be recognised, and note 69 would keep 45 00 00. Rejecting the whole message is better than applying the part that arrived, because a half-applied change would hide a framing mistake in the application under test.

Inside a well-formed message there are three cases to settle. The value 7F 7F 7F is reserved by the standard for no change, so that note is skipped; storing it would give the note a meaningless pitch. A note number above 127 cannot occur in proper system-exclusive data, but a test can build raw bytes, and such an index would run past the body, so that entry is skipped too. If a note is named twice, the changes apply in message order and the last one stands. A count of zero is valid and changes nothing.

I route the message through tuning_answer because the program byte sits at the same index, 5, and the existing range check there already refuses program 0 and anything above tuning_programs. The check for the new form comes before the test on request[4], and only a complete single-note change can arrive with 0x7F, so the request and dump branches see what they see now. The device id stays at 00, as for the other tuning messages.

The program could be updated by reading it with tuning() and writing it back with set_tuning(), but each of those takes m_state_lock separately. A test thread that stores a program between the two calls would lose its tuning. Updating the entry of m_tunings in place under one lock avoids that, and it needs no new member, so the class interface stays as it is. The class description in the header lists the tuning messages and probably deserves a mention of this one later; for now the comment above tuning_answer states the three forms.

A test should send the example, wait with wait_idle, and compare tuning (5) with the starting body in which only bytes 223 and 224 differ. Further cases should cover two notes in one message, a wrong count, 7F 7F 7F, and program 0. The device should send no reply in any of them, since tuning_answer returns an empty list for this form.

@@ -47,6 +47,15 @@
         && bytes[4] == 0x01;
 }
 
+bool is_note_tuning_change (Bytes const& bytes)
+{
+    // F0 7F 00 08 02 <program> <count>, then <note> <target> <fine MSB> <fine LSB> for each
+    // change, and F7. The count has to agree with the length, so a message cut short is not
+    // applied in part.
+    return is_sysex (bytes) && bytes.size() >= 8 && bytes[1] == 0x7F && bytes[2] == 0x00 && bytes[3] == 0x08
+        && bytes[4] == 0x02 && bytes.size() == (size_t) (8 + bytes[6] * 4);
+}
+
 void append (Bytes& to, std::initializer_list<juce::uint8> bytes) { to.insert (to.end(), bytes); }
 void append (Bytes& to, Bytes const& bytes) { to.insert (to.end(), bytes.begin(), bytes.end()); }
 
@@ -58,6 +67,24 @@
     // exactly patch_size bytes and can be halved and indexed without further checks.
     image.resize ((size_t) EmulatedDevice::patch_size, 0);
     return image;
+}
+
+// Writes the notes of a message that is_note_tuning_change accepts into a whole tuning body.
+void retune_notes (Bytes& body, Bytes const& change)
+{
+    // The changes are made in message order, so the last one stands for a note named twice.
+    for (size_t at = 7; at + 4 < change.size(); at += 4)
+    {
+        auto const note = (int) change[at];
+        auto const from = change.begin() + (long) at + 1;
+        // The standard reserves 7F 7F 7F for "leave this note as it is".
+        auto const unchanged = std::all_of (from, from + 3, [] (juce::uint8 b) { return b == 0x7F; });
+
+        // Note n has its three bytes at 16 + n * 3, after the name. A number above 127 would lie
+        // outside the body.
+        if (note < 128 && ! unchanged)
+            std::copy (from, from + 3, body.begin() + 16 + note * 3);
+    }
 }
 
 int slot_count (EmulatedDevice::Mode mode, juce::uint8 sd_state)
@@ -654,6 +681,8 @@
     return bytes;
 }
 
+// Takes the three tuning messages: a request for a program, which is answered with its dump, and
+// a whole dump or a change of single notes, which are stored without an answer.
 std::vector<EmulatedDevice::Bytes> EmulatedDevice::tuning_answer (Bytes const& request)
 {
     // A request without a program byte counts as program 0, which the range check rejects.
@@ -661,6 +690,15 @@
 
     if (program < 1 || program > tuning_programs || request.back() != 0xF7)
         return {};
+
+    if (is_note_tuning_change (request))
+    {
+        // Changed in place under one lock, so a set_tuning from a test thread cannot be lost
+        // between reading the program and writing it back.
+        std::lock_guard<std::mutex> lock (m_state_lock);
+        retune_notes (m_tunings[(size_t) (program - 1)], request);
+        return {};
+    }
 
     if (request[4] == 0x00 && request.size() == 7)
     {
@@ -710,7 +748,9 @@
         return {};
     }
 
-    if (request.size() >= 5 && request[1] == 0x7E && request[2] == 0x00 && request[3] == 0x08)
+    // Requests and dumps are non-real-time messages (7E), changes of single notes real-time (7F).
+    if (is_note_tuning_change (request)
+        || (request.size() >= 5 && request[1] == 0x7E && request[2] == 0x00 && request[3] == 0x08))
         return tuning_answer (request);
 
     auto const head = header (m_mode);
